Text drawn on a canvas is laid out per byte, not per character. A UTF-8 "é" comes out as two boxes and pushes the rest of the line one cell too far right, and the measured width is too large by the same amount. File names and other user text can easily contain such characters.

A complete multi-byte UTF-8 character should draw as a single box and take up one cell, both when drawn and when measured. ASCII text must look and measure as it does now, and bytes that don't form a complete UTF-8 character should still get a box each.

TextOut walks the string by byte index. It computes offset as that index times kCellWidth times scale, and it passes each byte to GlyphOf. TextWidth multiplies text.size() by the same cell width. Both therefore equate one byte with one character. That holds for ASCII, but not for UTF-8, where a character outside ASCII takes two to four bytes.

Take "\xC3\xA9!" (é followed by an exclamation mark) at Size 8, where scale is 1, drawn at x = 0. Today byte 0xC3 gives a box at 0, byte 0xA9 gives another at 6, and the exclamation mark lands at 12. TextWidth returns 18. With whole characters as the unit, there is one box at 0, the exclamation mark is at 6 and the width is 12. The euro sign, "\xE2\x82\xAC", measures 18 today and 6 afterwards. The canvas's documentation gives 6 x 10 pixels a character and a box for anything but printable ASCII, so the new result is closer to what callers are told.

The font has no glyphs beyond printable ASCII, and I don't want to add any here. Accented letters would need many new bitmaps, and replacing é with e would change what the text says. One box per character keeps the signal that something can't be shown, and it gets the layout right. So the only missing piece is knowing how many bytes the character at a given position occupies. I put that in a small helper, CharacterBytes, and let both drawing and measuring step with it. If each had its own rule, the two could drift apart, and text aligned by its measured width would be off.

Malformed input needs a definite answer, because a std::string can hold any bytes. CharacterBytes returns 1 unless a lead byte is followed by all the continuation bytes it announces. A lone "\xC3" remains one box in one cell, which an existing platform test draws at (6, 0). In "\xC3A" the second byte is no continuation byte, so the result is a box followed by a normal A, and the A is not swallowed. The bytes 0xC0, 0xC1 and anything from 0xF5 up never start a valid character, so they count as single bytes too. I don't reject overlong three-byte and four-byte forms or surrogates. They become one box instead of several, which is harmless when nothing is decoded to a code point.

GlyphOf needs no change. For a multi-byte sequence I hand it the lead byte, which is at least 0xC2. With a signed char that value is negative and so below the space character, and with an unsigned char it is above the tilde. Either way it falls to the last entry of kFont, which is the box. Returning the code point from the helper would only add work whose result always ends at the same glyph.

In TextOut the offset can no longer be derived from the loop index, so it becomes a running 64-bit sum that grows by one cell per character. The kFarRight check becomes the first statement in the loop body and still compares x + offset. Very long strings therefore stop at the same distance from the origin as before, and the cast to int for left is as safe as it is now. For pure ASCII the sum equals index times cell width times scale at each step.

TextWidth now has to walk the string, where it used to read only its size. That is linear in the length, which is no worse than drawing the same string. The clamp to the largest int stays as it is. The player overlay draws its text twice, once displaced by scale, and both passes use the same stepping, so they stay in register.

Tests should pin that "\xC3\xA9" measures 6 at Size 8 and 12 at Size 16, and that an exclamation mark after it is drawn from x = 6. A three-byte and a four-byte character should each measure 6 at Size 8. For malformed input, "\xC3", a stray "\xA9" and "\xC3A" should measure 6, 6 and 12. The existing expectations of 30 and 60 for "frame" cover the ASCII side and must hold unchanged.

@@ -6,6 +6,9 @@
 // drawn as runs of dots, each run one FillRect of the canvas's device
 // context, so text lands wherever FillRect does (a window's framebuffer or
 // a DIB), clipped the same way.
+//
+// Text is read as UTF-8: a character of several bytes takes one cell, as an
+// ASCII one does, and a byte that belongs to no character takes its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -169,6 +172,31 @@
   return kFont[printable ? c - kFirst : kGlyphCount - 1];
 }
 
+// The number of bytes of the character that starts at text[at]: those of a
+// complete UTF-8 sequence, or 1 for ASCII and for a byte that starts none.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;  // cut off by the end of the text
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The number of cells the text takes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
 constexpr int kMaxScale = 64;
 // Text that starts this far right of the origin lies outside any
 // framebuffer (and keeps the coordinates far from overflow).
@@ -197,10 +225,12 @@
   const int scale = ScaleOf(font_);
   const auto colour = static_cast<COLORREF>(font_.Color);
   if (y > kFarRight) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int64_t offset = static_cast<std::int64_t>(i) * kCellWidth * scale;
+  const std::int64_t advance = kCellWidth * scale;
+  std::int64_t offset = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at), offset += advance) {
     if (x + offset > kFarRight) break;
-    const Glyph& glyph = GlyphOf(text[i]);
+    // The first byte of a longer sequence is not printable: it gives the box.
+    const Glyph& glyph = GlyphOf(text[at]);
     const int left = static_cast<int>(x + offset);
     for (int row = 0; row < kGlyphRows; ++row)
       if (glyph[row]) DrawRow(handle_, left, y + row * scale, glyph[row], scale, colour);
@@ -208,7 +238,8 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) {
-  const std::int64_t width = static_cast<std::int64_t>(text.size()) * kCellWidth * ScaleOf(font_);
+  const auto count = static_cast<std::int64_t>(CharacterCount(text));
+  const std::int64_t width = count * kCellWidth * ScaleOf(font_);
   return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
 }
 
